The AppImage replacement tests record which steps a replacement passes, but they do not check that the files match the step being reported. A step announced too early, such as the new image called complete while part of it is missing, could go unnoticed. Please have the tests check the AppImage and its private folder at each reported step, both during a replacement and after a kill. Also pin which steps a failed replacement reaches, where the only remaining old image is kept, and the state after installing from an archive. The program itself stays unchanged.

The replacement reports its progress through the `reached` callback of `ReplaceSteps`, and the header gives every `ReplaceStep` value a meaning on disk. `FolderMade` says that the private folder exists, `OldLinked` that the old image has its second name there, `NewWritten` that the new image is complete, and `Replaced` that the new image holds the AppImage's path. The tests rely on these reports, but they hardly check that the reports are true.

In the in-place test the callback only does `reached.push_back(step)`. That tells me the step was announced, not what the files looked like at that moment. The injected rename and link note their arguments and then make the real call, so they do not look at the files either.

The kill test has a related gap. After a kill it checks the mode of the image and the exit status of running it, 4 for the new image and 3 for the old one. Then it calls `remove_interrupted_installs` straight away. What the kill left in the private folder is never looked at before it is cleared.

Take the `new_written` row as an example. If the step were announced before the last piece of the new image had been written, the path would still hold the old image, running it would still give 3, and the clearing would still remove the folder. The row passes under the present lines. With the new check, the content of `new.AppImage` is compared with the whole new image, and the same mistake fails the row.

I want one description of the expected files per step, used both by the callback and after a kill. It therefore belongs in the `AppImageReplace` fixture, next to `dir_` and `image_`. Writing the expectations separately into each test would let the descriptions drift apart. Adding a column of file names to the kill table would cover only that test and would say nothing about contents or links.

The fixture gets `private_folder`, which finds the folder by its `.velmora-update-` prefix, and `check_files_at`, which takes a step and the two images. Before `Replaced`, the path must hold the old image, and the folder must exist with mode 0700, because mkdtemp makes it so. At `FolderMade` the folder is empty, at `OldLinked` it holds `current_app.AppImage`, and at the two writing steps it holds `new.AppImage` as well.

The second name has to be a hard link and not a copy, since the header promises a hard link. Comparing contents cannot tell the two apart, so I use `fs::equivalent` and a link count of 2. At `NewPartlyWritten` the new file must be shorter than the new image and must be a beginning of it. At `NewWritten` it must equal the new image.

`Replaced` needs more care. The header only says that the new image holds the path by then. It does not say whether the private folder is already removed when the step is reported. I therefore require the new content, a link count of 1, and no `new.AppImage` in the folder if the folder is still there. Requiring `current_app.AppImage` at that point would pin something that nobody has promised.

The mode of the new file is best checked inside the injected rename. The header says that the image is written with the old file's mode and then renamed, so the file must be finished when the rename is called. For the small example, the source of the rename must read `new image` and have mode 0751. A check after the whole replacement could not distinguish that from a mode set after the move, which would leave a short moment with a wrong mode.

The table of failing steps can say more as well. Its rows leave `reached` empty today, so the test knows the error text but not how far the replacement went. I copy each row's steps, set the callback on the copy, and compare the recorded steps with a new field of the row. For `no_second_name`, where the link fails with `EPERM`, the only step expected is `FolderMade`. For `rename_refused` and `path_emptied` the steps are `FolderMade`, `OldLinked` and `NewWritten`, and `Replaced` must not appear because the rename did not succeed.

In the kill test, a row with `nth` above 0 is checked against its own step `c.at`. The `not_stopped` row ends normally, so there the private folder must be gone before the clearing runs. Otherwise the clearing could hide a finished replacement that leaves its folder behind. The two partial rows also need to differ from each other, so I remember the size that was written and require it to grow from the first stop to the second. Since it starts at 0, this also rules out an empty file at the first stop.

Large contents are compared inside `EXPECT_TRUE`, so that a failure does not print a whole image. The folder listing is an `ASSERT_EQ`, because the later calls need the files to exist. An assertion of this kind only leaves the helper, so in the kill test the remaining checks of the row still run.

When the old image cannot be put back, the error message names the place where it is kept. The present test reads that file, but it does not check that it is the second name made earlier. I add that the path is `current_app.AppImage` in the private folder, that its mode is still 0751, and that its link count is 1. The last value shows that this really is the only name left, which is why the clearing must leave it alone.

The installation from an archive uses `system_steps()`, and I keep that call as it is, so that the unmodified system steps stay covered. Afterwards I check the mode, the link count and the names in the folder. The directory `folder` and the link `link.AppImage` made earlier in that test must still be there, and nothing else may be beside the image. No existing check is dropped or relaxed anywhere, and the new expectations follow from what the header promises about the steps.

@@ -315,6 +315,58 @@
     write_file(image_, "old image");
     ::chmod(image_.c_str(), 0751);
   }
+
+  // The private folder that a replacement has made beside the image, or an empty path where there
+  // is none. The tests that ask run one replacement at a time, so a second folder is a failure.
+  fs::path private_folder() const {
+    fs::path found;
+    for (const auto& name : names_in(dir_.path())) {
+      if (!name.starts_with(".velmora-update-")) continue;
+      EXPECT_TRUE(found.empty()) << "a second private folder: " << name;
+      found = dir_.path() / name;
+    }
+    return found;
+  }
+
+  // Checks that the files are as `step` says, for a replacement that has just reported it or was
+  // killed there. Contents are compared inside EXPECT_TRUE, so that a failure prints no image.
+  void check_files_at(update::ReplaceStep step, const std::string& old_image, const std::string& new_image,
+                      const std::string& where) const {
+    using Step = update::ReplaceStep;
+    const fs::path folder = private_folder();
+    if (step == Step::Replaced) {
+      EXPECT_TRUE(read_file(image_) == new_image) << where << ": the new image holds the path";
+      EXPECT_EQ(fs::hard_link_count(image_), 1u) << where << ": the new image has no other name";
+      // The step does not say whether the folder is gone by now, only that the new image left it.
+      if (!folder.empty()) {
+        EXPECT_EQ(names_in(folder).count("new.AppImage"), 0u) << where;
+      }
+      return;
+    }
+    EXPECT_TRUE(read_file(image_) == old_image) << where << ": the old image holds the path";
+    ASSERT_FALSE(folder.empty()) << where << ": the private folder exists";
+    EXPECT_EQ(mode_of(folder.string()), 0700u) << where;
+    const bool writing = step == Step::NewPartlyWritten || step == Step::NewWritten;
+    std::set<std::string> names;
+    if (step != Step::FolderMade) names.insert("current_app.AppImage");
+    if (writing) names.insert("new.AppImage");
+    ASSERT_EQ(names_in(folder), names) << where;
+    if (step != Step::FolderMade) {
+      // A copy would read the same, so the file itself is compared and not its content.
+      EXPECT_TRUE(fs::equivalent(image_, folder / "current_app.AppImage")) << where << ": a hard link";
+      EXPECT_EQ(fs::hard_link_count(image_), 2u) << where;
+    }
+    if (writing) {
+      const std::string written = read_file(folder / "new.AppImage");
+      if (step == Step::NewWritten) {
+        EXPECT_TRUE(written == new_image) << where << ": the new image is complete";
+      } else {
+        EXPECT_LT(written.size(), new_image.size()) << where;
+        EXPECT_TRUE(new_image.starts_with(written)) << where << ": a beginning of the new image";
+      }
+    }
+  }
+
   TempDir dir_;
   std::string image_;
 };
@@ -323,16 +375,24 @@
   std::vector<std::pair<std::string, std::string>> renames, links;
   std::vector<update::ReplaceStep> reached;
   // Both functions note their arguments and then do the real work, so the replacement runs in full
-  // while the test sees which paths it used.
+  // while the test sees which paths it used. The files are looked at on the way: at each step, and
+  // right before the rename.
   update::ReplaceSteps steps{[&](const char* from, const char* to) {
                                renames.emplace_back(from, to);
+                               // Nothing may be left to do once the new image is at the path.
+                               EXPECT_EQ(read_file(from), "new image");
+                               EXPECT_EQ(mode_of(from), 0751u) << "the old file's mode, before the rename";
                                return ::rename(from, to);
                              },
                              [&](const char* from, const char* to) {
                                links.emplace_back(from, to);
                                return ::link(from, to);
                              },
-                             [&](update::ReplaceStep step) { reached.push_back(step); }};
+                             [&](update::ReplaceStep step) {
+                               reached.push_back(step);
+                               check_files_at(step, "old image", "new image",
+                                              "report " + std::to_string(reached.size()));
+                             }};
   Status s = update::replace_appimage(image_, "new image", steps);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(read_file(image_), "new image");
@@ -376,28 +436,41 @@
     errno = EIO;
     return -1;
   };
+  using Step = update::ReplaceStep;
   // In the first two rows the old image never leaves its path. In `path_emptied` it does, and has
   // to be put back from its second name in the private folder.
   struct Case {
     const char* name;
     update::ReplaceSteps steps;
     const char* error;
+    // The steps reported before the failure. The failed one itself must not be among them.
+    std::vector<Step> reached;
   } cases[] = {
       {"no_second_name",
        {{}, fail_with(EPERM), {}},
-       "cannot keep the old AppImage aside: Operation not permitted (os error 1)"},
+       "cannot keep the old AppImage aside: Operation not permitted (os error 1)",
+       {Step::FolderMade}},
       {"rename_refused",
        {fail_with(EXDEV), {}, {}},
-       "cannot move the new AppImage into place: Invalid cross-device link (os error 18)"},
+       "cannot move the new AppImage into place: Invalid cross-device link (os error 18)",
+       {Step::FolderMade, Step::OldLinked, Step::NewWritten}},
       {"path_emptied",
        {lose_then_fail, {}, {}},
-       "cannot move the new AppImage into place: Input/output error (os error 5)"},
+       "cannot move the new AppImage into place: Input/output error (os error 5)",
+       {Step::FolderMade, Step::OldLinked, Step::NewWritten}},
   };
   for (const auto& c : cases) {
     // Every row starts from the same image and mode, whatever the row before it did.
     write_file(image_, "old image");
     ::chmod(image_.c_str(), 0751);
-    Status s = update::replace_appimage(image_, "new image", c.steps);
+    std::vector<Step> reached;
+    update::ReplaceSteps steps = c.steps;
+    steps.reached = [&](Step step) {
+      reached.push_back(step);
+      check_files_at(step, "old image", "new image", c.name);
+    };
+    Status s = update::replace_appimage(image_, "new image", steps);
+    EXPECT_EQ(reached, c.reached) << c.name;
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error(), c.error) << c.name;
     EXPECT_EQ(read_file(image_), "old image") << c.name;
@@ -431,6 +504,11 @@
   // The message ends with the path, so the text after its last space is taken. This needs a
   // temporary folder whose path has no space in it.
   const std::string kept = s.error().substr(s.error().rfind(' ') + 1);
+  // The message names the second name made before the rename. With the path emptied it is the only
+  // name the old image has left.
+  EXPECT_EQ(fs::path(kept), private_folder() / "current_app.AppImage");
+  EXPECT_EQ(mode_of(kept), 0751u);
+  EXPECT_EQ(fs::hard_link_count(kept), 1u);
   EXPECT_EQ(read_file(kept), "old image");
 
   // Nothing is at the AppImage's path any more, and that is what must stop the clearing from
@@ -476,6 +554,8 @@
       {"replaced", Step::Replaced, 1, true},
       {"not_stopped", Step::Replaced, 0, true},
   };
+  // How much of the new image the last kill between two pieces left behind.
+  std::size_t written = 0;
   for (const auto& c : cases) {
     write_file(image_, old_image);
     ::chmod(image_.c_str(), 0751);
@@ -513,6 +593,20 @@
     // Running the file proves that it is executable and not held open for writing: the old image
     // exits with 3, the new one with 4.
     EXPECT_EQ(run_tool({image_}), c.replaced ? 4 : 3) << c.name;
+
+    // This has to come before the clearing, which would hide both a step reported too early and a
+    // finished replacement that forgot its folder.
+    if (c.nth > 0) {
+      check_files_at(c.at, old_image, new_image, c.name);
+    } else {
+      EXPECT_TRUE(private_folder().empty()) << c.name << ": a finished replacement leaves no folder";
+    }
+    if (c.at == Step::NewPartlyWritten) {
+      // The first stop must find something written, and the second one more than the first.
+      const std::size_t size = read_file(private_folder() / "new.AppImage").size();
+      EXPECT_GT(size, written) << c.name;
+      written = size;
+    }
 
     // After the clearing, the folder holds the AppImage alone, and its content is compared once
     // more to show that it was left as it was.
@@ -619,6 +713,11 @@
   Status s = update::install_appimage(bytes_of(tarball), image_, update::system_steps());
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(read_file(image_), "from the archive");
+  // The real steps leave the same state as the watched ones: the old file's mode, a single name,
+  // and nothing new beside the image.
+  EXPECT_EQ(mode_of(image_), 0751u);
+  EXPECT_EQ(fs::hard_link_count(image_), 1u);
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"Velmora.AppImage", "folder", "link.AppImage"}));
 }
 
 }  // namespace
